The AsyncButton test can pass for a button that does not work. A button that emits clicked but ignores its task is idle and enabled from the start, so it satisfies the present checks. So does one that runs a QmlTask or Promise without ever showing that it is running.

Each row should fail unless a press runs the task to its end exactly once. Where the result settles later, the button must be running until then. A settled button should also take a second press just like the first. A failed row must leave no button behind.

The row clicks the button, checks that clicked has arrived once, polls until running is false and then reads enabled. Both of the last two conditions describe a button at rest. They therefore hold after a complete run, but they also hold when nothing has happened since the button was created. The test means to prove that the button comes back, yet it never establishes that the button went anywhere.

A broken button shows this. Suppose its click handler emits clicked and never calls task. Under the present lines clicked.size() is 1, the first poll of running finds false, enabled is true, and the row passes. Worker::done would stay where it was, but the row does not look at it. The Promise and plain rows do not even touch the worker, so they leave no trace of whether their function was called.

A second broken button calls worker.work() but never sets running. The present lines accept that one too, because polling for false succeeds at once while the 10 ms timer is still pending. The comment above the Promise row says the button has to stay running across the later turn of the event loop, so the requirement is written down but not checked.

What I need is evidence from the task itself. I give Worker an invokable finish() that increments done, emits finished() and returns the count, and I make it the last step of the task in all three rows. The coroutine returns its result, the Promise resolves with it from inside the Qt.callLater callback, and the plain row returns it directly. The plain row still returns an ordinary number, so the three kinds of return value remain covered.

The obvious way to check the busy state is to read running straight after mouseClick, but I do not trust that. QTest::mouseClick processes events, so the Qt.callLater callback may already have fired before the next line of the test. On a slow machine the 10 ms timer might have expired as well. Reading running in a slot connected to finished() avoids the race, because at that moment the work is done but its result has not yet been handed over. Neither the QmlTask nor the Promise can have settled by then, however slow the machine is.

So the row keeps a list, runningAtFinish, with one entry per finished run. Its size tells how often the task ran, and its last value tells whether the button was running when the run ended. The button that ignores its task leaves the list empty, and QTRY_COMPARE fails when it times out. The button that never sets running produces a single false, and the QVERIFY on that entry fails in the QmlTask and Promise rows. A sound button produces true on the first press and a second true on the next.

The plain row needs different treatment. Its function finishes inside the call that the button makes, and a button may reasonably look at the returned value before deciding whether there is anything to wait for. Nothing here says that running must already be true at that point. I add a settlesLater column, true for the QmlTask and Promise rows and false for plain, and demand the busy state where it is true. The plain row still has to show that its function ran once and that the button is idle afterwards.

A button that has come back idle and enabled should also work again, so I repeat the press with the same checks and expect the counts to be 2. This catches a button whose properties look right but whose internal state still blocks the next run. I also compare clicked.size() again after settlement. Today it is read only straight after the click, so an extra emission when the task settles would go unnoticed. The run count gets the same second look, which catches a task that is started twice for one press.

The slot brings an ownership question with it. The button is a raw pointer that is freed by the delete on the last line, and a failing QCOMPARE or QVERIFY returns before reaching it. setParentItem gives the item a visual parent, not an owner. Today that is a leak in a failed row. With a slot that captures a local list, a surviving button would keep the connection alive, and the shared worker could then write through a dangling reference in the next row. Holding the created object in a std::unique_ptr and using the button as the connection's context removes both problems, because the connection ends with the button on every way out.

I keep done as a running count because one Worker serves all rows, and the new list starts empty in each row, so no row depends on what an earlier one left in it. The checks on clicked, running and enabled all remain, now applied to both presses. The opening comment has to change too, since it describes a single press and says nothing about the task running. The remaining assumption is that AsyncButton sets running for both asynchronous kinds of result, which the comment on the Promise row already requires and which probably holds for the QmlTask as well.

@@ -1,6 +1,7 @@
 /*
- * Presses an AsyncButton with a real mouse click and checks that it emits clicked exactly once.
- * The button must also come back idle and enabled, whatever its task returns: a QCoro QmlTask from
+ * Presses an AsyncButton twice with a real mouse click and checks that each press emits clicked
+ * and runs the task exactly once. The button must be running until a task that settles later is
+ * done. It must also come back idle and enabled, whatever its task returns: a QCoro QmlTask from
  * a C++ object, a JavaScript Promise, or a plain value. Each row compiles its button from inline
  * QML into a fresh view. That view's context exposes the one `worker` shared by all rows.
  */
@@ -27,14 +28,25 @@
     // Counts finished runs across rows, because one Worker serves the whole test object.
     int done = 0;
     Q_INVOKABLE QCoro::QmlTask work() { return workTask(); }
+    // The last step of the task in every row. finished() goes out before the task hands over its
+    // result, so a slot still sees the button as it was while the task ran.
+    Q_INVOKABLE int finish()
+    {
+        ++done;
+        emit finished();
+        return done;
+    }
     // The 10 ms timer makes the task settle after the click returns, not inside it.
     QCoro::Task<int> workTask()
     {
         QTimer timer;
         timer.start(10);
         co_await timer;
-        co_return ++done;
+        co_return finish();
     }
+
+signals:
+    void finished();
 };
 } // namespace
 
@@ -62,28 +74,47 @@
     void settlesOnWhatTheActionReturns_data()
     {
         QTest::addColumn<QByteArray>("task");
-        QTest::newRow("QmlTask") << QByteArray("() => worker.work()");
+        // Whether the result is still open when the task's function returns.
+        QTest::addColumn<bool>("settlesLater");
+        QTest::newRow("QmlTask") << QByteArray("() => worker.work()") << true;
         // Qt.callLater resolves on a later turn of the event loop, so the button has to stay
         // running across it.
-        QTest::newRow("Promise") << QByteArray("() => new Promise(resolve => Qt.callLater(resolve))");
-        QTest::newRow("plain") << QByteArray("() => 1");
+        QTest::newRow("Promise")
+            << QByteArray("() => new Promise(resolve => Qt.callLater(() => resolve(worker.finish())))") << true;
+        QTest::newRow("plain") << QByteArray("() => worker.finish()") << false;
     }
     void settlesOnWhatTheActionReturns()
     {
         QFETCH(QByteArray, task);
+        QFETCH(bool, settlesLater);
         QQmlComponent component(view->engine());
         component.setData("import QtQuick\nimport Quillory\nAsyncButton { text: \"Go\"; task: " + task + " }", QUrl());
-        auto *button = qobject_cast<QQuickItem *>(component.create(view->rootContext()));
+        // Owned here, so that a failed check also takes the button and its connection along.
+        const std::unique_ptr<QObject> object(component.create(view->rootContext()));
+        auto *button = qobject_cast<QQuickItem *>(object.get());
         QVERIFY2(button, qPrintable(component.errorString()));
         button->setParentItem(view->contentItem());
         QSignalSpy clicked(button, SIGNAL(clicked()));
-        // The click lands 10 px inside the button's corner, in scene coordinates.
-        QTest::mouseClick(view.get(), Qt::LeftButton, {}, button->mapToScene({10, 10}).toPoint());
-        QCOMPARE(clicked.size(), 1);
-        // Polls until whatever the task returned has settled.
-        QTRY_VERIFY(!button->property("running").toBool());
-        QVERIFY(button->property("enabled").toBool());
-        delete button;
+        // One entry per finished run of the task: whether the button was running at that moment.
+        QList<bool> runningAtFinish;
+        connect(&worker, &Worker::finished, button,
+                [&] { runningAtFinish.append(button->property("running").toBool()); });
+        // The second press shows that the button can be used again, not only that it says so.
+        for (int press = 1; press <= 2; ++press) {
+            // The click lands 10 px inside the button's corner, in scene coordinates.
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, button->mapToScene({10, 10}).toPoint());
+            QCOMPARE(clicked.size(), press);
+            // A button that never ran its task is idle too, so wait for the run itself first.
+            QTRY_COMPARE(runningAtFinish.size(), press);
+            if (settlesLater)
+                QVERIFY(runningAtFinish.constLast());
+            // Polls until whatever the task returned has settled.
+            QTRY_VERIFY(!button->property("running").toBool());
+            QVERIFY(button->property("enabled").toBool());
+            // The settlement neither clicks again nor runs the task again.
+            QCOMPARE(clicked.size(), press);
+            QCOMPARE(runningAtFinish.size(), press);
+        }
     }
 };
 
